AREA comes from a parabola through A(I-1), A(I) and A(I+1), and an entry that was never read enters it as zero. The report does not say so, even when Z lies between the last two table entries, so a wrong area looks like a good one. Have the report name, below the result, each unread entry that AREA rests on, say that it counts as zero, and give the range of Z for which the table holds the whole parabola. When T is exactly -1, only A(I-1) matters. AREA itself, and reports resting on read entries alone, should stay as they are.

The table has room for subscripts 0 to 10, but only A(1) to A(4) are read. The formula for AREA always takes the three entries A(I-1), A(I) and A(I+1), and the comment above it says that entries never read are zero. A subscript outside 0 to 10 stops the run, but an unread entry inside those bounds goes into the formula silently. The line that prints Z and AREA looks the same in both cases.

This matters most inside the table itself. Z lies between the parabola's first two nodes, so the third node is always one step further up. When Z is between A(3) and A(4), that third node is A(5), which is never read. A user has good reason to think such a Z is covered, because it lies between two elevations that they supplied.

Take Z0 = 6320, DZ = 10 and the areas 348, 692, 1217 and 2133, with Z = 6345. Then I is 4, T is -0.5, and A(5) counts as zero. AREA comes out as 2133 + 304.25 - 381.125 = 2056.125. That lies between 1217 and 2133, so nothing looks wrong, yet a parabola through the three highest read entries gives 1626.125 at the same elevation. The new report still prints 2056.125, but follows it with a note that entry 5 is not in the table and a line giving 6320 to 6340 as the range where the table holds the whole parabola.

One alternative is to move the parabola down by one entry in the last interval, which would give the better area there. I decide against it because it changes AREA, I and T for inputs that run today, and the comments treat zero for unread entries as known behaviour. It would also do nothing for a Z below Z0 or well above the table. Stopping the run is worse still, since it takes away a result that users get now. A note keeps the number and tells the reader what it rests on.

The three entries do not always matter equally. At T = -1 the parabola passes exactly through A(I-1), and the contributions of the other two cancel. With the same table, Z = 6350 gives I = 5 and T = -1, so AREA is 2133, exactly A(4), although A(5) and A(6) are unread. A note there would be a false alarm, so at that T I look only at A(I-1). The test is an exact comparison on the stored T. With a step such as 0.1, rounding can leave T just off -1 at a table elevation, and the note then appears. I accept that rather than invent a tolerance.

Below the table, Z = 6315 gives I = 1 and T = -0.5, so A(0) enters as zero and AREA is 174.5; the note names entry 0. At Z = 6355 both entry 5 and entry 6 are unread, so each gets its own line. The note is printed after AREA has been computed, so a subscript outside the bounds still stops the run before any note is reached.

The number of entries read now has to agree in the layout, in the loop that records the entries and in the new check, so I give it one name, `kEntries`. The read and the echo still list A(1) to A(4) one by one, and the comment on the constant says so. I leave the key results and the recorded series alone: the series are declared in a header that the picture shares, and this is a remark for the report's reader, not a computed value.

Tests should pin no note at Z = 6333.53, 6340 and 6350, entry 5 alone at 6345, entries 5 and 6 at 6355, and entry 0 at 6315, with AREA unchanged in every case. Any existing check that compares a whole report for a Z resting on unread entries would see the extra lines, so that still has to be checked.

@@ -11,10 +11,14 @@
 // The data carry no units: the elevations share any one unit and the areas
 // any other, in which the area at Z comes out. The table line, then the
 // water surface read after its echo.
+// The entries read, A(1) to A(kEntries); the read and the echo in run() name
+// them one by one.
+constexpr int kEntries = 4;
+
 constexpr DataItem kTable[] = {
     {"Z0", "elevation of the first table entry"},
     {"DZ", "elevation step of the table"},
-    {"A", "surface area at Z0 then each DZ higher", "", 4},
+    {"A", "surface area at Z0 then each DZ higher", "", kEntries},
 };
 constexpr DataItem kSurface[] = {
     {"Z", "elevation at which the area is wanted"},
@@ -29,6 +33,25 @@
 constexpr ResultItem kAREA{"AREA", "surface area at the elevation Z"};
 constexpr ResultItem kResults[] = {kAREA};
 
+// Names each entry that AREA rests on and the table does not hold: such an
+// entry counts as an area of zero. At T = -1 the parabola passes through
+// A(I-1) whatever the other two entries are, so that one alone bears on AREA.
+// Prints nothing when every entry that bears on AREA was read.
+void note_unread_entries(Console& c, Int I, Real T, Real Z0, Real DZ) {
+  const int last = T == -1.0 ? I - 1 : I + 1;  // highest entry that bears on AREA
+  bool noted = false;
+  for (int k = I - 1; k <= last; ++k) {
+    if (k >= 1 && k <= kEntries) continue;
+    c.print("NOTE: ENTRY", Int(k), "IS NOT IN THE TABLE; ITS AREA IS TAKEN AS ZERO");
+    noted = true;
+  }
+  if (!noted) return;
+  // The parabola reaches one entry above the two that Z lies between, so the
+  // table holds all of it up to the last entry but one.
+  const Real ZLAST = Z0 + (kEntries - 2) * DZ;
+  c.print("THE TABLE HOLDS THE WHOLE PARABOLA FOR Z FROM", Z0, "TO", ZLAST);
+}
+
 void run(Console& c) {
   Table<10> A;   // A(k): area at elevation Z0 + (k - 1) DZ; A(1) to A(4) are read
   Real Z0, DZ;   // elevation of A(1), elevation step of the table
@@ -41,7 +64,7 @@
   c.read(Z0, DZ, A[1], A[2], A[3], A[4]);
   c.print("Z0, DZ, A(1), A(2), A(3), A(4) =", Z0, DZ, A[1], A[2], A[3], A[4]);
   // The entries as echoed, each at its elevation, for the exports alone.
-  for (int k = 1; k <= 4; ++k) c.record(kSeries[0], k, Z0 + (k - 1) * DZ, A[k]);
+  for (int k = 1; k <= kEntries; ++k) c.record(kSeries[0], k, Z0 + (k - 1) * DZ, A[k]);
   c.read(Z);
 
   // The fraction is dropped: I - 1 is one above the entry just below Z, so T
@@ -51,11 +74,13 @@
   c.print("I=", I);
 
   // The parabola through (-1, A(I-1)), (0, A(I)), (1, A(I+1)), taken at T, in
-  // the program's order of evaluation. Entries never read are zero; a
-  // subscript outside 0..10 stops the run.
+  // the program's order of evaluation. Entries never read are zero, and those
+  // that AREA rests on are named below it; a subscript outside 0..10 stops
+  // the run.
   AREA = (A[I] + (A[I + 1] - A[I - 1]) * 0.5 * T) + ((A[I - 1] - A[I] * 2) + A[I + 1]) * 0.5 * T * T;
   c.record(kSeries[1], I, T, Z, AREA);
   c.print("Z=", Z, "   AREA=", result(kAREA, AREA));
+  note_unread_entries(c, I, T, Z0, DZ);
   c.end_program();
 }
 
